The replay tool runs each input file through the harness at its full length. With well-formed samples, that leaves a harness's handling of data that ends too early untested, although this is where reads past the end are likely.

Please add an option, `--truncate=COUNT`, that also runs each file cut short at up to COUNT different lengths, spread evenly from empty upwards. Any `--prefix` bytes should stay whole. A failing run must be identifiable by file and length, the number of shortened runs should be reported at the end, and a malformed COUNT should be rejected with exit status 2. Without the option, runs and output stay as they are.

The loop in `main` reads a file, puts it behind the `prefix` bytes, prints the path to stderr and calls `LLVMFuzzerTestOneInput` once. The call gets `exact`, a vector of exactly the input's size, and the comment there gives the reason: a read past the end should show. That care pays off only when the harness is handed data that ends sooner than its code expects. A complete, valid sample rarely does that, so the error paths for missing data probably stay unexercised in a plain replay.

Shortened copies of the same files fill that gap without any new corpus. I want this as an option and not as the default, because it multiplies the number of harness calls. It also suits plain samples far better than a directory of fuzzer findings, where each file is already the input of interest. With no option given, the count is zero, the inner loop has nothing to do, and each file gets its single run as today.

The user gives a count of lengths and not a step in bytes. A fixed step would mean two runs for a tiny sample and thousands for a large one, while a count bounds the work per file whatever its size. The count is capped at the file's size, and the length of cut `i` is the file size times `i`, divided by the capped count. Because the divisor never exceeds the size, consecutive results differ by at least one, so no length comes up twice. They also all stay below the full size, so the complete input is not run a second time.

Take a file of 10 bytes with a two-byte prefix. The present lines call the harness once, with 12 bytes. With `--truncate=4`, that call still comes first, and then the file is cut to 0, 2, 5 and 7 bytes, so the harness sees sizes of 2, 4, 7 and 9. With a 3-byte file, no prefix and `--truncate=8`, the count drops to 3 and the harness gets 3 bytes, then 0, 1 and 2. A large enough count therefore covers every shorter length, which is handy for small samples.

Only the file's own bytes are cut. The usage comment says that the prefix exists for harnesses that take their options first, so cutting into it would test a broken option block where the user wants a broken sample. For that reason the loop has to keep the file's content apart from the prefix, where today both go straight into `data`. A small helper, `runHarness`, joins the two for a given length. It allocates the vector at its final size and keeps the `shrink_to_fit` call, so the guarantee about the exact size holds for the cut inputs too. That matters more for them than for the whole ones. An empty result is still passed as a null pointer with size 0.

A harness that finds a fault aborts, so whatever is reported has to be printed before the call. The whole input keeps its present stderr line. Each cut gets its own line with the path and the number of file bytes kept, which is enough to rebuild the failing input by hand. I run the whole file before its cuts, so that a fault in the unshortened input is named as such and not hidden behind a truncated variant.

The multiplication needs some care. Where `size_t` has 32 bits, a file of 100,000 bytes replayed at every length would overflow the product, and the lengths would come out wrong without any sign of it. Doing that step in `uint64_t` avoids this at no real cost. For the count itself I use `std::from_chars`, which takes plain digits for an unsigned type, reports overflow through its error code and throws nothing. Checking that code and requiring that it consumes the whole text rejects an empty value, `-1` and `4x`. These print `replay: bad --truncate` and return 2. Zero is accepted and simply means no cuts.

The closing message on stdout still counts files, since a script may look for it. When the option is in use, a second message gives the number of truncated runs. An empty file contributes none, because nothing is shorter than it. The opening comment says that each file goes through the harness once, which stops being true, so it has to mention the option as well.

A test could link a harness that records the sizes it is given. It should pin down the two sequences above, a single run for an empty file, prefix bytes that arrive intact in each cut, and an unchanged run when the option is absent. The three malformed counts should each give exit status 2 before the harness is called, which follows because the arguments are handled before the replay loop starts.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Runs a fuzz harness without libFuzzer: every file named on the command
 // line, and every file in every directory named there, goes through
-// LLVMFuzzerTestOneInput once. A harness that finds a fault aborts, so the
-// replay fails on the first bad input and names it.
+// LLVMFuzzerTestOneInput once, or more often with --truncate. A harness that
+// finds a fault aborts, so the replay fails on the first bad input and names
+// it.
 //
-//   <target>_replay [--prefix=HEX] PATH...
+//   <target>_replay [--prefix=HEX] [--truncate=COUNT] PATH...
 //
 // --prefix puts the given bytes before every input: it turns plain files
 // (the samples) into inputs of a harness that takes its options first.
+//
+// --truncate also runs each file cut short at COUNT evenly spaced lengths,
+// from 0 bytes up, or at every shorter length if the file has fewer than
+// COUNT bytes. The --prefix bytes stay whole.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -43,16 +50,42 @@
   return paths;
 }
 
+// A decimal number and nothing else: no sign, no space, no trailing text.
+bool parseCount(const std::string &text, size_t &count) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the harness on the prefix and the first `length` bytes of the content.
+void runHarness(const std::vector<uint8_t> &prefix, const std::vector<uint8_t> &content,
+                size_t length) {
+  // A copy of exactly the input's size, so that a read past its end shows.
+  std::vector<uint8_t> exact(prefix.size() + length);
+  const auto rest = std::copy(prefix.begin(), prefix.end(), exact.begin());
+  std::copy_n(content.begin(), length, rest);
+  exact.shrink_to_fit();
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<uint8_t> prefix;
+  size_t truncations = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--prefix=", 0) == 0) {
       if (!parseHex(argument.substr(9), prefix)) {
         std::fprintf(stderr, "replay: bad --prefix\n");
+        return 2;
+      }
+      continue;
+    }
+    if (argument.rfind("--truncate=", 0) == 0) {
+      if (!parseCount(argument.substr(11), truncations)) {
+        std::fprintf(stderr, "replay: bad --truncate\n");
         return 2;
       }
       continue;
@@ -68,16 +101,23 @@
       return 2;
     }
   }
+  size_t truncated = 0;
   for (const fs::path &path : inputs) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data = prefix;
-    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s\n", path.string().c_str());
-    // A copy of exactly the input's size, so that a read past its end shows.
-    std::vector<uint8_t> exact(data.begin(), data.end());
-    exact.shrink_to_fit();
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    runHarness(prefix, content, content.size());
+    // No more cuts than bytes, so that no length comes up twice.
+    const size_t cuts = std::min(truncations, content.size());
+    for (size_t i = 0; i < cuts; ++i) {
+      const auto length = static_cast<size_t>(uint64_t{content.size()} * i / cuts);
+      std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.string().c_str(), length);
+      runHarness(prefix, content, length);
+    }
+    truncated += cuts;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (truncations > 0) std::printf("replayed %zu truncated inputs\n", truncated);
   return 0;
 }
